"razized delete" takes boards one at a time, so clearing out boards 3 to 7 means typing all five numbers, and a missed or mistyped one goes unnoticed. Let the command accept a range such as 3-7 wherever it takes a board, alone or mixed with numbers and names. A range that runs backwards or reaches outside the list should refuse the whole delete with a clear reason, and a board covered twice should be refused as it is now. A board whose name is "3-7" must still be deletable by that name. The command's help should explain ranges.

The delete callback walks `options.targets` and asks `findBoard` for each target. `findBoard` fills one `index`, so one word on the command line can stand for one board at most. That is the whole limitation: the code after the loop already copes with any number of boards, because it works on the `chosen` vector and does not care how many targets filled it.

A user who types "3-7" today gets a refusal. `isBoardNumber` accepts only digits, up to four of them, so the hyphen makes it return false and the text is looked up as a name. Unless a board really has that name, the lookup fails, its reason goes into `refusals`, and the callback returns an empty change. Nothing is harmed, but the user has to write `delete 3 4 5 6 7` instead.

The natural place for the expansion is between the target and `chosen`. I want a helper, `findBoards`, that turns one target into a list of 0-based indices: several for a range, one for anything else. The callback then runs its existing duplicate test on each index. Since this happens inside the callback, a range is resolved against the list the change applies to, just as single numbers are.

I considered expanding ranges before `applyListChange`, by rewriting `options.targets` into separate numbers. That is simpler on paper, but at that point the list has not been read, so a range could not be checked against its size, nor could I tell whether a board has that text as its name. A range of 1-9999 would also become thousands of targets, and most of them would be refused with a line each. Inside the callback, the same mistake costs one message.

The other option is to teach `findBoard` itself about ranges. Its signature returns a single `size_t& index`, and it is declared in the header, so it would need a different shape. "razized edit" also works on exactly one board, and a range means nothing there. Leaving `findBoard` alone and calling it from `findBoards` keeps the edit command's lookup as it is.

Parsing can stay small. `numberRange` splits at the first hyphen and asks `isBoardNumber` about both halves. "3-7" gives 3 and 7. "3-" has an empty half, "3 - 7" has spaces, and "1-2-3" leaves "2-3" as its second half, so all of them stay names. The limit of four digits also means `std::stoul` cannot overflow here, and the comment above `isBoardNumber`, which mentions only the call in `findBoard`, needs to name the new calls too.

The awkward case is a board whose name looks like a range. A name such as "3-7" works as a target today, and reading it as five boards would delete the wrong things. So the name has to win. `hasBoardNamed` checks whether any board has that name, and if so the target goes to `findBoard` as before.

I do not want to implement this as "try `findBoard` first, and fall back to the range when it fails". `findBoard` also fails when several boards share a name, and the fallback would then turn an ambiguous name into a delete of unrelated boards. Asking the question separately keeps that failure a refusal. Comparing `nameKey` values is enough, because the key is the trimmed, lower-case name without a leading "The " or a trailing " BBS", so two names that match exactly should have the same key as well.

Two kinds of range need a refusal of their own. With "7-3" the larger number comes first, and swapping the two silently would be a guess about a destructive command, so the user is told that it runs backwards. With "10-15" on a list of 12 boards, I refuse the range instead of deleting 10 to 12, because the command is all or nothing for single targets already. The message reads "no boards 10-15: the list holds 12 boards". "0-3" falls under the same check, since board numbers start at 1, and the check also prevents `number - 1` from wrapping round.

Overlaps need no new rule. For `delete 2-4 3`, the range puts indices 1, 2 and 3 into `chosen`, and then the target "3" yields index 2, which is already there. The existing message says that board is named twice, and the whole delete is refused. The test has to run for each index and not once for each target, so that two ranges which share only part of their boards are caught too, with one message for each shared board.

For a valid range on a list of 12 boards, `delete 3-7` gives `found` the indices 2, 3, 4, 5 and 6. All five enter `chosen`, and the sort that follows turns them into 6, 5, 4, 3, 2, so each removal's index still holds its board. The result is the same as for the five separate numbers, and a range of one board, "5-5", behaves like "5".

The help has to change with the behaviour, otherwise nobody finds the feature. The BOARD argument's description and its type name should mention the range form, and the footer should say what a range covers, that one reaching outside the list refuses the whole delete, and that a board with such a name takes precedence. I leave the edit command's help as it is.

I should check that no test compares the delete command's help text literally; if one does, it would have to accept the new wording. The source file should also include `<optional>` directly, since a helper of its own now returns `std::optional`. The parser should take "3-7" as an ordinary positional value because it starts with a digit.

Tests should pin down a range in the middle of the list, with the boards on both sides of it left in place, and a mix of a range, a number and a name. They should also cover "5-5", "7-3", "0-3", a range past the end and an overlap, each refused case leaving the list unchanged. The most valuable ones are a list with a board named "3-7", where only that board may go, and a list with two such boards, where the target must be refused and boards 3 to 7 must remain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "boards/list_change.h"
 #include "exits/command_line.h"
@@ -43,8 +44,8 @@
   return "board " + std::to_string(index + 1) + " " + quotedName(boards[index]);
 }
 
-// The limit of four digits keeps the value at 9999 or below, so the std::stoul in findBoard can't
-// overflow and throw. "12345" and " 12" are therefore looked up as names.
+// The limit of four digits keeps the value at 9999 or below, so the std::stoul calls in findBoard
+// and numberRange can't overflow and throw. "12345" and " 12" are therefore looked up as names.
 bool isBoardNumber(const std::string& text) {
   return !text.empty() && text.size() <= 4 &&
          text.find_first_not_of("0123456789") == std::string::npos;
@@ -104,6 +105,63 @@
     // without using them.
     if (!std::getline(std::cin, options.fields[static_cast<size_t>(field - 1)])) return false;
   }
+  return true;
+}
+
+// A run of boards by the numbers people use, both ends included.
+struct NumberRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads "3-7"; nullopt for anything else. Each end must be a board number by itself, so "3-",
+// "3 - 7" and "1-2-3" are no ranges. Whether the list holds those boards is not checked here.
+std::optional<NumberRange> numberRange(const std::string& text) {
+  size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  std::string first = text.substr(0, hyphen);
+  std::string last = text.substr(hyphen + 1);
+  if (!isBoardNumber(first) || !isBoardNumber(last)) return std::nullopt;
+  NumberRange range;
+  range.first = std::stoul(first);
+  range.last = std::stoul(last);
+  return range;
+}
+
+// True when at least one board goes by target as its name. Comparing the keys is enough, since
+// names that are equal in any case have equal keys.
+bool hasBoardNamed(const std::vector<BoardRecord>& boards, const std::string& target) {
+  std::string key = nameKey(importText(target));
+  if (key.empty()) return false;
+  return std::any_of(boards.begin(), boards.end(), [&](const BoardRecord& board) {
+    return nameKey(fieldOf(board, FIELD_NAME)) == key;
+  });
+}
+
+// The boards that one target of a delete stands for: all those of a range, else the one that
+// findBoard finds. Appends their 0-based indexes to found; on failure found is left as it was and
+// error says why.
+bool findBoards(const std::vector<BoardRecord>& boards, const std::string& target,
+                std::vector<size_t>& found, std::string& error) {
+  std::optional<NumberRange> range = numberRange(target);
+  // A board may be called "3-7", and its name goes before the range. When several boards have that
+  // name, findBoard refuses it; the range must not step in then and take other boards.
+  if (!range || hasBoardNamed(boards, target)) {
+    size_t index = 0;
+    if (!findBoard(boards, target, index, error)) return false;
+    found.push_back(index);
+    return true;
+  }
+  if (range->first > range->last) {
+    error = "\"" + target + "\" runs backwards: give the lower number first";
+    return false;
+  }
+  // A range that is only partly in the list is refused, not cut to the boards there are.
+  if (range->first < 1 || range->last > boards.size()) {
+    error = "no boards " + target + ": the list holds " + boardsText(boards.size());
+    return false;
+  }
+  for (size_t number = range->first; number <= range->last; ++number) found.push_back(number - 1);
   return true;
 }
 
@@ -267,7 +325,8 @@
 
 // All or nothing: every target is looked up before anything is removed, and one that can't be
 // found or is repeated refuses the whole delete. All the refusals are collected, so the user sees
-// them in one run.
+// them in one run. A range such as "3-7" stands for each board it covers, and is refused when the
+// list doesn't hold them all.
 int runDelete(const BoardCommandOptions& options, ListHistory* history) {
   std::string listPath = listPathOf("delete", options.dataDir, "nothing was deleted");
   if (listPath.empty()) return EXIT_LIST_FILE;
@@ -283,14 +342,19 @@
         ListChange change{ChangeKind::Deleted, {}, {}};
         std::vector<size_t> chosen;
         for (const std::string& target : options.targets) {
-          size_t index = 0;
+          std::vector<size_t> found;
           std::string why;
-          if (!findBoard(boards, target, index, why)) {
+          if (!findBoards(boards, target, found, why)) {
             refusals.push_back(why);
-          } else if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
-            refusals.push_back(numbered(boards, index) + " is named twice");
-          } else {
-            chosen.push_back(index);
+            continue;
+          }
+          // Tested board by board, so that "2-4 3" is refused for board 3, the one in both.
+          for (size_t index : found) {
+            if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
+              refusals.push_back(numbered(boards, index) + " is named twice");
+            } else {
+              chosen.push_back(index);
+            }
           }
         }
         if (!refusals.empty()) return ListChange{ChangeKind::Deleted, {}, {}};
@@ -462,11 +526,15 @@
 
   deleteCommand_ = app.add_subcommand("delete", "Delete boards from the list, by number or name");
   deleteCommand_
-      ->add_option("BOARD", remove.targets, "A board's number as the list shows it, or its name")
+      ->add_option("BOARD", remove.targets,
+                   "A board's number as the list shows it, a range of numbers (3-7), or its name")
       ->required()
-      ->type_name("N|NAME");
+      ->type_name("N|N-M|NAME");
   addDataOption(*deleteCommand_, remove.dataDir);
   deleteCommand_->footer(
+      "A range such as 3-7 takes every board from the first number to the last; one that runs "
+      "backwards or reaches outside the list is refused, and the whole delete with it. When a "
+      "board has such a text as its name, the name is meant. "
       "A name is matched in any case, then by the duplicate rule's name; a name that several "
       "boards have is refused with their numbers, and so is the whole delete then. The boards go "
       "in one change under the list's lock; each is recorded in razized.db with your name and "
